The test for a sound server without devices follows a stream that waits for a device and starts capturing once one appears. It does not cover a stream that is closed while it is still waiting. Such a stream must stay closed when the server gets a device: no blocks, no capture notice and no further error. Otherwise a program that has given up on sound could find its microphone open later. Please cover this, and make sure that the quiet result is not just a device that cannot be captured. A case that stops midway without a device should not spoil the next one.

The opening comment of this test promises that capture starts by itself once the server has a device again. That promise has a counterpart that nothing here pins down: if the program calls close() while the stream is still waiting, the stream must not start by itself. The header of ofSoundStream says that no block arrives after close() returns, and it also says that a stream without an input tries again every 2 s. A closed stream whose retries went on would break the first statement, and it would do so only when a device turns up later.

The existing case cannot notice this. After its first wait it expects isRunning() to be false, blocks to be 0 and the error text to equal firstError, but at that point the stream is meant to go on trying. I therefore want a separate case: set up without a device, set the input, close, load the virtual sink, wait, and look at the result. Squeezing a second stream into the existing case would mix its log text with the new one, and that case compares the error output exactly.

The wait matters, because a retry that survived close() needs time to show itself. The present code waits for twice reopenInterval plus 500 ms, in two places. With reopenInterval at 2000 ms that makes 4500 ms, long enough for two tries. The new case needs the same wait, so I give the expression one name, kTwoTries, and use it in all three places. The value stays 4500 ms, so the existing case waits as long as before.

A check that nothing happens is weak on its own. If the sink had loaded but could not be captured, the closed stream would show 0 blocks for the wrong reason. So, after the quiet checks, a second stream with its own input sets up against the same server and has to pass capturesSteadily, which wants a running stream and at least 20 blocks within 15 s. After that I check the closed stream once more. I use a new stream and do not set up the closed one again, because the header does not say whether a closed stream can be reused, and this test should not decide that in passing.

For the second stream I leave the return value of setup() unchecked. Steady capture is the evidence I need, and capturesSteadily already allows for a server that takes a moment. The first setup() is different: the server has no device at that point, so it must return false, as in the existing case.

Two cases in one program raise the question of what state the server is in between them. Today the one case unloads the sink in its own first lines. If an ASSERT stopped it while the sink was away, a following case would fail at removeTheSink(), because there would be no module left to unload, and that failure would hide the real one. I move the three opening assertions into SetUp of a fixture and let TearDown load the sink again when the server names no defaults. GoogleTest runs TearDown after a fatal failure too, including one in SetUp.

That last point needs care when serverPid() is 0, which means that the program does not run under scripts/with-pulse.sh. Then SetUp stops at its first assertion with the same message as now, but TearDown still runs, and it must not load a sink into whatever server happens to answer. So TearDown asks for serverPid() > 0 first. The fixture takes the name AudioServerWithoutDevices, so the full name of the existing case stays the same for any filter that selects it.

Take a stream that is closed while it waits, and suppose that its retries wrongly went on. Under the present lines no check involves such a stream, so the test passes. Under the new lines the sink appears, the retry opens it within the 4500 ms, and the checks on isRunning(), on blocks being 0 and on the missing capture notice can fail. With a correct close(), blocks is 0 both before and after the second stream reaches its 20 blocks.

In the new case I declare each input before its stream. If loading the sink fails and the assertion returns early, the stream then goes first and closes while its input still exists. For the log I compare the error output with what it holds right after close(), and I look for the absence of kCapturingFromTheVirtualSink before the second stream is set up, since that stream should log this very notice.

@@ -2,7 +2,8 @@
 // its virtual sink unloaded, like a server started with nothing but its socket): it names no default
 // device, and RtAudio 5.2 reads through that missing name when it lists the devices. Listing, set-up and
 // the retries after a lost input must leave it alone: no crash, one line each time the input goes, no
-// blocks, and capture starts by itself once the server has a device again.
+// blocks, and capture starts by itself once the server has a device again, unless the stream was closed
+// while it waited for one.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
            info.find("\nDefault Source: (null)\n") != std::string::npos;
 }
 
-TEST(AudioServerWithoutDevices, NothingCrashesAndCaptureStartsWhenTheServerHasADevice) {
-    ASSERT_GT(serverPid(), 0) << "run under scripts/with-pulse.sh";
-    ASSERT_TRUE(removeTheSink());
-    ASSERT_TRUE(serverNamesNoDefaults());
+// Long enough for a waiting stream to try its input twice.
+constexpr auto kTwoTries = 2 * ofRtAudioStreamLimits::reopenInterval + std::chrono::milliseconds(500);
 
+// Each case starts on a server without devices. One that ends without the sink, as when it fails midway,
+// has it loaded again for the next.
+class AudioServerWithoutDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(serverPid(), 0) << "run under scripts/with-pulse.sh";
+        ASSERT_TRUE(removeTheSink());
+        ASSERT_TRUE(serverNamesNoDefaults());
+    }
+    void TearDown() override {
+        if (serverPid() > 0 && serverNamesNoDefaults()) {
+            EXPECT_TRUE(loadTheVirtualSink());
+        }
+    }
+};
+
+TEST_F(AudioServerWithoutDevices, NothingCrashesAndCaptureStartsWhenTheServerHasADevice) {
     LogCapture log;  // before set-up: the stream's threads start after it and see it
     ofSoundStream stream;
     CountingInput input;
@@ -48,7 +64,7 @@
                           "trying again every 2 s\n");
 
     // Tried again and again, quietly.
-    std::this_thread::sleep_for(2 * ofRtAudioStreamLimits::reopenInterval + std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kTwoTries);
     EXPECT_FALSE(stream.isRunning());
     EXPECT_EQ(input.blocks.load(), 0);
     EXPECT_EQ(log.stderrText(), firstError);
@@ -60,7 +76,7 @@
     // Lost while it runs: the tries to open it again meet the server without devices.
     ASSERT_TRUE(removeTheSink());
     ASSERT_TRUE(pollUntil([&] { return !stream.isRunning(); }, std::chrono::seconds(10)));
-    std::this_thread::sleep_for(2 * ofRtAudioStreamLimits::reopenInterval + std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kTwoTries);
     const std::string errors = log.stderrText();
     EXPECT_EQ(errors.find("[error  ] ofSoundStream: audio input lost", firstError.size()), firstError.size())
         << errors;
@@ -74,4 +90,31 @@
     EXPECT_EQ(log.stderrText(), errors);
 }
 
+TEST_F(AudioServerWithoutDevices, AStreamClosedWhileItWaitsStaysClosedWhenTheServerHasADevice) {
+    LogCapture log;
+    CountingInput input;
+    ofSoundStream stream;
+    EXPECT_FALSE(stream.setup(0, 1, 48000, 256, 2));
+    stream.setInput(input);
+    stream.close();
+    const std::string errors = log.stderrText();
+
+    ASSERT_TRUE(loadTheVirtualSink());
+    std::this_thread::sleep_for(kTwoTries);
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(input.blocks.load(), 0);
+    EXPECT_EQ(log.stdoutText().find(kCapturingFromTheVirtualSink), std::string::npos) << log.stdoutText();
+    EXPECT_EQ(log.stderrText(), errors);
+
+    // The device can be captured from: another stream does, and the closed one still gets nothing.
+    CountingInput otherInput;
+    ofSoundStream other;
+    other.setup(0, 1, 48000, 256, 2);
+    other.setInput(otherInput);
+    EXPECT_TRUE(capturesSteadily(other, otherInput)) << log.all();
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(input.blocks.load(), 0);
+    other.close();
+}
+
 }  // namespace
